When a write or an RTS drop on the loopback port has to wait, the wait goes wrong in several ways. Ending all pauses as the window closes stops only the current one, so a long write carries on pausing. RTS can drop while characters sent during its wait are still on the line. Characters that the wait itself takes in may never be announced, so an idle terminal can miss them. A long write also pauses once per character.

Wanted: an abandoned write finishes without further pauses, RTS drops after those later characters, such arrivals are announced, and long writes pause in larger blocks.

The write path in setOutput handles one byte at a time. For each byte it calls deliverDue, and if m_line already holds kLineBuffer entries it calls waitUntil for the entry kLineBuffer places from the back. Then it appends the byte with its arrival time. Once the line is full, every further byte therefore needs its own wait, and each wait that has time left runs the event queue through WaitUntil.

The first problem is what happens when such a pause is cut short. The program has AbandonWaits, which ends every pause in progress so that a closing window is not kept alive by a long transmission. WaitUntil returns nothing, and waitUntil does not check whether its time has really come. The loop in setOutput simply appends the byte and asks for the next wait. Unless abandoning also affects later pauses, which its description does not say, the write keeps pausing for all remaining bytes.

Take a write of 10,000 characters at 9600 baud 8N1, where one character takes about 1.04 ms. The first 4096 go onto the line at once and the other 5904 each wait. If the pauses are abandoned with 5000 characters still to place, the present loop can go on for roughly 5.2 seconds. With the new loop, the interrupted pause is recognised, its block is appended, and the next pass appends everything that remains without another wait.

Throwing an error on an abandoned pause would also end the write quickly. I decide against it, because the port is still open and nothing about it has failed, and a caller that reports errors might show a message during shutdown. Placing the rest on the line honours the promise that setOutput writes its characters before returning. The cost is that m_line may exceed kLineBuffer in this situation too, as it can behind a full backlog, here by no more than the length of the string being written.

The return type of waitUntil belongs to the class declaration, so I leave it alone and let the callers detect the early end. They already know the time they asked for, so a small file-local function can compare it with the steady clock. The deadline passed to WaitUntil is computed from the same point in time, so a pause that runs its full length ends at or after that point. This relies on WaitUntil not returning early for other reasons. Its description speaks of a precise deadline, but the implementation still has to be checked.

The second problem is in setRTSEnable. It reads the arrival time of the last entry once and waits for it. Events run during that wait, so a handler can call setOutput and put more characters behind that entry. The function then returns with those characters still on the line, although its comment says that RTS drops once the last character has left.

Suppose ten characters are sent at 9600 baud, so the last arrives after about 10.4 ms, and a handler sends five more after 5 ms. The present function returns at about 10.4 ms with five characters still travelling. The new one sees that the last entry is now later than the one it waited for, waits again, and returns at about 15.6 ms.

The condition for waiting again needs care. Looping until m_line is empty would be wrong, because deliverDue can leave overdue characters on the line when the backlog is full, and the loop would then spin without running events. I therefore repeat only if the last arrival time is later than the one just waited for. Characters left behind by a full backlog do not change that time, so the loop ends. An abandoned pause ends it as well. A handler that sends faster than the line drains can hold RTS for as long as it does so, which follows from waiting for the last character.

The third problem concerns announcements. The timer handler compares the backlog size before and after its own deliverDue, and announces only growth that it caused itself. waitUntil also calls deliverDue when its pause ends, but says nothing about what that call moved. The timer's interval is rounded up to whole milliseconds, so the wait can get there first.

A single character at 9600 baud followed by setRTSEnable(false) shows it. The character is due after about 1.04 ms, so the timer is set for 2 ms, while the wait aims at 1.04 ms. If the wait wins, it moves the character into the backlog. The timer then finds no growth and stays silent. The terminal relies on the arrival handler when idle, so that character can sit unread until something else happens.

I make waitUntil compare the backlog size around its delivery and post an announcement through a zero-length single shot. Calling the handler directly would be simpler, but it would then run in the middle of setOutput or setRTSEnable, and the port interface says that handlers are called while events are processed. The posted call checks m_generation, so a close or reopen in between cancels it. It also checks that the watch is on and that the backlog still holds something, so a reader who has already emptied it is not disturbed. Using m_arrival as the context drops the call if the port is destroyed.

setOutput has the same silent delivery at the top of its loop. I drop that call instead of adding a second announcement. If the line has free slots, overdue characters can stay where they are, because schedule at the end of the write arms the timer for them at once while the watch is on. A read fetches them through refill in any case. If the line is full, waitUntil delivers and announces, even when the time asked for has already passed and no pause is needed.

Since the loop is being restructured, I also let one pause cover a block of up to a quarter of kLineBuffer, which is 1024 characters. In the example of 10,000 characters, the 5904 that do not fit at first then need six pauses, five for 1024 characters and one for 784. The block never exceeds what the write still needs, so the final pause ends at the same arrival time as before. For 4097 characters, both loops wait for the first entry and then append one byte. While the watch is off, characters falling due during a longer pause stay on the line until it ends or someone reads.

The tests should pin down four things. A write well beyond 4096 characters returns promptly after AbandonWaits, and all its characters still arrive in order. An RTS drop outlasts characters sent by a timer during its wait. A lone character followed by an RTS drop reaches the arrival handler once events run. Finally, a write with a small backlog cap and nobody reading must still finish. That case justifies appending a block after its pause without checking again for free slots, because a full backlog may free none.

@@ -3,7 +3,9 @@
  * character time after the previous byte, or after now if the line is idle. deliverDue moves the
  * bytes that are due into the backlog, as far as it has room. schedule arms a single-shot precise
  * timer for the next arrival. waitUntil runs events while a write or an RTS drop waits, and
- * m_generation tells it whether the port closed or reopened meanwhile.
+ * m_generation tells it whether the port closed or reopened meanwhile. What a wait delivers is
+ * announced from the event loop. A write whose pause was abandoned puts the rest of its characters
+ * on the line without pausing again.
  */
 #include "ports/LoopPort.h"
 
@@ -14,6 +16,7 @@
 #include "text/Codec.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -22,6 +25,17 @@
 constexpr qint32 kNumberWhileOpen = 2013;
 constexpr qint32 kInvalidNumber = 2014;
 constexpr qint32 kNoByte = 2015;
+
+// The most slots a write waits for in one pause. A quarter of the line buffer keeps the pauses of
+// a long write few, while the line still has plenty to send when one ends.
+constexpr qsizetype kSlotsPerPause = LoopPort::kLineBuffer / 4;
+
+// Whether a wait for the given time ended before it. Only AbandonWaits does that, when the window
+// closes; the caller must then not begin another pause.
+bool wasAbandoned(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::steady_clock::now() < when;
+}
 } // namespace
 
 LoopPort::LoopPort(LanguageSource language) : m_language(std::move(language))
@@ -33,7 +47,8 @@
         deliverDue();
         schedule();
         // Arrival is announced only when the backlog actually grew; a full backlog can leave due
-        // bytes on the line.
+        // bytes on the line. What a wait delivered before this timer fired is announced by
+        // waitUntil.
         if (m_backlog.size() != before)
             announceArrival();
     });
@@ -47,7 +62,7 @@
         return;
     m_open = open;
     // A wait in an outer call compares this counter and ends with an error after a close or
-    // reopen.
+    // reopen. An announcement still in the event queue compares it too and is dropped.
     ++m_generation;
     m_line.clear();
     m_backlog.clear();
@@ -80,11 +95,19 @@
 }
 
 // RTS drops once the last character has left, as on a port whose driver
-// tells when its output has drained.
+// tells when its output has drained. Characters that an event sends during
+// the wait count as well.
 void LoopPort::setRTSEnable(bool enable)
 {
-    if (m_open && !enable && !m_line.empty())
-        waitUntil(m_line.back().arrives);
+    if (!m_open || enable || m_line.empty())
+        return;
+    Clock::time_point last;
+    do {
+        last = m_line.back().arrives;
+        waitUntil(last);
+        // A full backlog leaves overdue characters on the line, so the loop looks for a later
+        // arrival and not for an empty line.
+    } while (!wasAbandoned(last) && !m_line.empty() && m_line.back().arrives > last);
 }
 
 void LoopPort::setOutput(const QString &chars)
@@ -93,20 +116,39 @@
     const std::optional<QByteArray> bytes = Codec::toBytes(chars);
     if (!bytes)
         throw PortError(PortErrors::CharacterWithoutByte, text(kNoByte));
-    for (const char byte : *bytes) {
-        deliverDue();
-        // A full line waits until the character kLineBuffer places back has arrived, which frees
-        // its slot.
-        if (qsizetype(m_line.size()) >= kLineBuffer)
-            waitUntil(m_line[m_line.size() - kLineBuffer].arrives);
-        // At 9600 baud 8N1 a character takes 20 × 500,000,000 / 9600 = 1,041,666 ns, so each byte
-        // arrives about 1.04 ms after the one before.
-        m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + characterTime();
-        m_line.push_back({byte, m_lineFreeAt});
-    }
+    const qsizetype total = bytes->size();
+    qsizetype sent = 0;
+    bool abandoned = false;
+    while (sent < total) {
+        const qsizetype held = qsizetype(m_line.size());
+        // After an abandoned pause the whole rest goes onto the line, beyond kLineBuffer if need
+        // be, so that the write returns without losing a character.
+        qsizetype block = total - sent;
+        if (!abandoned && held < kLineBuffer) {
+            block = std::min(block, kLineBuffer - held);
+        } else if (!abandoned) {
+            // A full line waits until it has freed a slot for each character of the block. The
+            // block follows even if a full backlog kept the slots taken: the line's time has
+            // passed, and only a reader could free them.
+            block = std::min(block, kSlotsPerPause);
+            const Clock::time_point freed =
+                m_line[std::size_t(held - kLineBuffer + block - 1)].arrives;
+            waitUntil(freed);
+            abandoned = wasAbandoned(freed);
+        }
+        for (const char byte : QByteArrayView(*bytes).sliced(sent, block)) {
+            // At 9600 baud 8N1 a character takes 20 × 500,000,000 / 9600 = 1,041,666 ns, so each
+            // byte arrives about 1.04 ms after the one before.
+            m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + characterTime();
+            m_line.push_back({byte, m_lineFreeAt});
+        }
+        sent += block;
+    }
+    // Also picks up characters that fell due meanwhile and are still on the line.
     schedule();
 }
 
+// Announces nothing: whoever calls for it reads the backlog next.
 void LoopPort::refill()
 {
     requireOpen();
@@ -143,12 +185,15 @@
         return;
     }
     const auto left = m_line.front().arrives - Clock::now();
-    // Rounded up so the timer never fires before the character is due.
+    // Rounded up so the timer never fires before the character is due. A wait for the same
+    // character can therefore end first and deliver it.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // An overdue character gives 0; the cap of 2^30 keeps the value within an int.
     m_arrival.start(int(std::clamp<qint64>(ms, 0, 1 << 30)));
 }
 
+// Returns once the time has come and what is due has been delivered, or
+// earlier when the pause was abandoned; wasAbandoned tells the caller which.
 void LoopPort::waitUntil(Clock::time_point when)
 {
     const quint64 generation = m_generation;
@@ -161,7 +206,16 @@
     }
     if (generation != m_generation || !m_open)
         throw PortError(PortErrors::NotOpen, text(kClosedWhileSending));
+    const qsizetype before = m_backlog.size();
     deliverDue();
+    if (m_backlog.size() == before)
+        return;
+    // The arrival timer will not see these characters as new, so they are announced here, from the
+    // event loop and not in the middle of the caller's write.
+    QTimer::singleShot(0, &m_arrival, [this, generation] {
+        if (generation == m_generation && m_watchArrivals && !m_backlog.isEmpty())
+            announceArrival();
+    });
 }
 
 QString LoopPort::text(qint32 id, const QStringList &params) const
